The frame-rate loading tests always start from default settings, whose source rate is 23.976. The "source's rate" choice is therefore expected to give 23.976, the same number a wrong fallback would give, so a loader that ignored the open video would still pass.

Please cover loading with a video of another rate open. The source choice should follow that video, while the five presets and the custom rate, stored or not, should be unaffected by it. Also check that each of the seven frame-rate choices, once saved, is what the next run loads. Existing checks should stay as they are.

The `load()` helper builds a fresh `OutputSettings` and hands it to `LoadOutputSettings`, so each test that uses it sees default settings. In those defaults `sourceFrameRate` is 23.976, and so is `outputFrameRate`. Where the frame-rate test stores index 0, its comment says the source's rate applies but no video is open yet, and it expects 23.976. That expectation is correct, but it proves little.

The trouble is that 23.976 has several possible origins. It is the default source rate, the initial output rate and the rate of preset 1. If the loader treated index 0 as preset 1, or left `outputFrameRate` untouched, the present check would still get 23.976. To tell these apart, the settings that go into the load need a source rate that differs from 23.976, and `load()` has no way to accept one.

I let `load()` take the starting settings as a parameter that defaults to `{}`. A call without an argument then starts from the same default-constructed record as today, so the existing tests keep their meaning. A small helper, `openedAt`, builds a record with a given `sourceFrameRate`. I considered calling `LoadFrameRateChoice` directly from the new tests, since it is declared as a separate step, but going through `load()` exercises the whole sequence and also shows that no earlier step resets the source rate. The parameter is taken by value because the function fills the record and returns it anyway.

With that in place, index 0 can be tested properly. In the existing frame-rate test, `load()` gives 23.976 for a stored index 0, and `load(openedAt(25.0))` must give 25.0 from the same stored value. Only the source rate differs between the two calls, so the pair pins down that the choice follows the video. A loader that returned a constant for index 0 would pass the first check and fail the second.

The opposite mistake is also possible: the source rate could leak into choices that should not use it. A separate test opens a 17.5 video and stores index 6. With no stored custom rate the result must be 23.976, which is the documented fallback, and not 17.5. Once "12.5" is stored, the result must be 12.5. I picked 17.5 and 12.5 because they are easy to tell from each other and from the 23.976 fallback, so a wrong origin shows in the failure message.

The same test then walks through presets 1 to 5 with "12.5" still in the store and the 17.5 video still open. The expected value is `PresetFrameRate(preset, 23.976)`, deliberately called with a different source rate from the one in the loaded settings. If I passed 17.5 on both sides, a preset that wrongly returned the source rate would match itself. I use the function instead of a table of literals because I don't want to restate all five rates here; the price is that this loop checks that loading agrees with the preset function, not what each preset's number is.

Saving deserves the same treatment. The options dialog probably passes its list position straight through, so the useful property is that position 0 to 6 comes back as `frameRateIndex` 0 to 6 and yields the right rate. One loop saves each position with "12.5" in the custom box and reloads with a 17.5 video open. Position 0 must give 17.5, position 6 must give 12.5, and the positions between must give their preset rates. Here passing 17.5 to `PresetFrameRate` is right, because position 0 needs the source rate, and the previous test already shows that the presets ignore it.

I leave the text that a save stores for presets 1 to 5 unasserted in that loop. What matters to a user is the rate the next run works with, and tying the test to an unused stored text would make it brittle. No program code needs to change: the new checks rest on the declared behaviour of loading, where choice 0 means the source's rate, choices 1 to 5 are presets and 6 is custom.

@@ -26,10 +26,16 @@
     std::unique_ptr<testing_support::TestEnvironment> environment;
     std::unique_ptr<ScriptedCompressors> compressors;
 
-    // Loads into default settings from a new store; loading also binds or clears the held
-    // compressor handles.
-    static OutputSettings load() {
+    // Settings as they stand once a video of this frame rate is open.
+    static OutputSettings openedAt(double sourceFrameRate) {
         OutputSettings settings;
+        settings.sourceFrameRate = sourceFrameRate;
+        return settings;
+    }
+
+    // Loads from a new store into the given settings, the defaults unless told otherwise;
+    // loading also binds or clears the held compressor handles.
+    static OutputSettings load(OutputSettings settings = {}) {
         LoadOutputSettings(settings, platform::SettingsStore());
         return settings;
     }
@@ -130,6 +136,8 @@
         store.writeInt(kSettings, index, 0);  // the source's rate, none open yet
         QCOMPARE(load().outputFrameRate, 23.976);
         QCOMPARE(load().frameRateIndex, 0);
+        // The same choice follows the video once one is open.
+        QCOMPARE(load(openedAt(25.0)).outputFrameRate, 25.0);
         store.writeInt(kSettings, index, 4);
         QCOMPARE(load().outputFrameRate, 29.97);
 
@@ -139,6 +147,26 @@
             const OutputSettings settings = load();
             QCOMPARE(settings.frameRateIndex, 1);
             QCOMPARE(settings.outputFrameRate, 23.976);
+        }
+    }
+
+    // The custom rate and the presets 1 to 5 take nothing from the open video.
+    void openVideoLeavesTheOtherRatesAlone() {
+        platform::SettingsStore store;
+        const QString index = QStringLiteral("OutputFrameRateIndex");
+        const OutputSettings opened = openedAt(17.5);
+
+        store.writeInt(kSettings, index, 6);
+        QCOMPARE(load(opened).outputFrameRate, 23.976);  // custom without a stored rate
+        store.writeString(kSettings, QStringLiteral("OutputFrameRate"), QStringLiteral("12.5"));
+        QCOMPARE(load(opened).outputFrameRate, 12.5);
+
+        // The custom rate is still stored, and must not reach a preset either.
+        for (int preset = 1; preset <= 5; ++preset) {
+            store.writeInt(kSettings, index, preset);
+            const OutputSettings settings = load(opened);
+            QCOMPARE(settings.frameRateIndex, preset);
+            QCOMPARE(settings.outputFrameRate, PresetFrameRate(preset, 23.976));
         }
     }
 
@@ -189,6 +217,21 @@
         SaveOutputSettings(store, choice);
         QCOMPARE(store.readString(kSettings, QStringLiteral("OutputFrameRate"), QString()),
                  QStringLiteral("23.976"));
+    }
+
+    // Every position of the frame-rate list comes back as the index of the same number.
+    void savedFrameRateChoiceIsLoadedAgain() {
+        platform::SettingsStore store;
+        OutputSettingsChoice choice;
+        choice.frameRateText = QStringLiteral("12.5");
+        for (int position = 0; position <= 6; ++position) {
+            choice.frameRateListPosition = position;
+            SaveOutputSettings(store, choice);
+            const OutputSettings settings = load(openedAt(17.5));
+            QCOMPARE(settings.frameRateIndex, position);
+            const double expected = position == 6 ? 12.5 : PresetFrameRate(position, 17.5);
+            QCOMPARE(settings.outputFrameRate, expected);
+        }
     }
 
     // The name holds a percent sign, and the line shows it as written; the OriginalSize form
